The tests of the frame stack's refresh rules repeat their setup by hand. Several of them spell out the same frame constructor arguments, the same push, and the same steps that stand for an applied reply. The table test writes the change masks under navigation's names, while two other tests write the own mask through the client's link. Its loop body also switches on a flag to choose the rule, the expected log and the message. Please remove this repetition so that the tests show mainly what differs between cases. All existing cases, expected logs and checks must stay as they are.

The tests here put a recording frame on the stack, pretend that a reply has been applied, run one of the two refresh rules and compare the log. The parts that matter are the section bits, the rule and the expected log. At present they sit among setup that several tests write out again, so I want that setup written once, with the interesting values left at the call sites.

The first repetition is the frame itself. The expression that builds a RecordingFullFrame with the log, a name, -1, -1 and false occurs six times in the tests, and every one of those frames goes to NavigateAction::pushQvFrame at some point. Three of the six also call registerRetFlag before the push. The arguments -1, -1 and false say nothing about the case under test, yet a reader has to compare them each time to be sure that they are equal.

The second repetition is the applied reply. The table test calls clientLink().nextReplyStamp() and then assigns NavigateAction::s_nMyRetFlag and NavigateAction::s_nFridRetFlag. The test about a frame that comes back and the test without the link also call nextReplyStamp(), but they assign clientLink().ownChangeMask() and do not touch the friend mask. That is one event written in two vocabularies, and one of them leaves half of the state implicit.

The third awkward place is the inner loop of the table test. It runs over true and false, and the flag reply then decides three things: which function is called, which expected log is compared and which message is attached. The body is about twenty lines long, and the two statements that the test exists for are buried at its end. The two rules are better passed in as the thing that varies, because the state before them is deliberately the same.

I therefore add three helpers to the fixture. pushFrame makes a recording frame, registers its sections and pushes it. applyReply raises the stamp and writes both masks. heardFrom prepares the state of a RuleCase, runs a given rule and returns what the frame heard. The fixture is the right home, since the helpers need log, pool and take(), which already live there.

For the masks I introduce a small struct, Sections, with the members own and visited. RuleCase now holds four loose integers in a row, and a swapped pair in the table would still compile. With two Sections values a row reads {0x05, 0x02}, {0x0C, 0x03}: what the frame registered, then what the reply changed. The same type serves as the parameter of pushFrame and applyReply, so a pair of bits looks the same wherever it appears.

applyReply goes through clientLink() and not through the names in NavigateAction. That is the path reply handling takes, and the link's interface describes these words as the ones a reply's section bits go into. The fixture installs the link in SetUp, and the link test expects ownChangeMask() and friendChangeMask() to have the same addresses as navigation's two names. The table test therefore writes the same integers as before. The path also suits the test that runs after uninstallClientScreens(), where the writes must land in words of their own.

Take the case "sections it registered". The frame registers 0x05 and 0x02, and the reply changes 0x0C and 0x03. The common bits are 0x04 and 0x02, so both rules have to tell the frame f:update(4,2). Under the present lines this is computed twice inside the flag loop. Under the new lines heardFrom receives the same four values as two pairs, runs once per rule and returns that log, which is compared with afterReply and comingOnTop respectively.

The case "friend activity, no friend bits" separates the rules. The frame registers 0x05 and 0x00, the reply changes 0x04 and 0x00, and friendActivity selects ranch 30001 while the login is 20001. The reply rule uses 0x40 in place of the empty friend bits, so the log is f:update(4,64), while the navigation rule gives f:update(4,0). The new helper sets the login, the ranch and the dynamic-change flag from the same fields and to the same values, so this difference is still pinned.

A rule is a plain function pointer that takes the frame. NavigateAction::reShowFrame already has that shape. IRanchRequest::syncTopFrame takes no argument, because it finds the top frame itself, so a one-line replyRule adapts it. I considered keeping the boolean as a parameter of the helper, but that would only move the branch. I also considered two separate table tests, but the point of this one is that both rules read one state, and a single table shows that best.

Order matters in a few places. The log must be emptied after the push and before the reply is applied, because the first push records the frame's init. setFrameStt for seenThisStamp must come after the stamp has gone up. The helper keeps both orders. It also takes the log before it deletes the frame, as the loop does now, so nothing that happens during destruction could enter the comparison.

The check that the frame's stamp equals NavigateAction::s_nFrameStt moves into heardFrom and still runs for both rules in every row. It is a non-fatal expectation, so it may stand in a function that returns a value. The two log comparisons keep their messages, "after the reply" and "on top", and the SCOPED_TRACE with the case name stays around both calls, so a failure still names its row.

pushFrame always registers sections, and its default is none on either side. The frames "above" and, in the link test, "a" and "b" register nothing today, so for them the helper states explicitly what was left to the constructor. For "above" this fits the expected above:show: with no registered sections, the reply's 0x04 cannot concern it. The friend mask that applyReply writes as 0 in those tests is harmless too, because "below" registers no friend sections and the test without the link does not check the friend mask.

RuleCase has to move above the fixture, because heardFrom takes it as a parameter and reads its members inside the class. Its fields keep their meaning and their comments, and the six rows keep their bits, flags and expected logs. The link test still calls nextReplyStamp() directly, because it checks that this single call raises the stamp by one. No new case is needed: the existing expectations already pin what the helpers must reproduce.

@@ -26,6 +26,21 @@
 
 using Log = std::vector<std::string>;
 
+// Section bits (e_stt_bit), own ranch and visited ranch.
+struct Sections {
+    int own = 0, visited = 0;
+};
+
+struct RuleCase {
+    const char* name;
+    Sections registered;  // by the frame
+    Sections changed;     // by the reply
+    bool seenThisStamp;
+    bool friendActivity;  // a visited ranch's dynamic messages changed
+    Log afterReply;       // what the top frame hears from the reply rule
+    Log comingOnTop;      // what it hears from the navigation rule on the same state
+};
+
 class FrameStackLink : public WidgetTest {
 protected:
     void SetUp() override {
@@ -42,21 +57,43 @@
         out.swap(log);
         return out;
     }
+    // A recording frame of that name, registered for those sections and pushed.
+    RecordingFullFrame* pushFrame(const char* name, Sections registered = {}, bool show = true) {
+        auto* frame = new RecordingFullFrame(&log, name, -1, -1, false);
+        frame->registerRetFlag(registered.own, registered.visited);
+        NavigateAction::pushQvFrame(frame, show);
+        return frame;
+    }
+    // A reply applied, through the link: its stamp and what it changed.
+    static void applyReply(Sections changed) {
+        clientLink().nextReplyStamp();
+        clientLink().ownChangeMask() = changed.own;
+        clientLink().friendChangeMask() = changed.visited;
+    }
+    // A refresh rule, run on the top frame.
+    using Rule = void (*)(QvFrame* top);
+    static void replyRule(QvFrame*) { IRanchRequest::syncTopFrame(); }
+    // What the stack's only frame hears when the rule runs on the case's state.
+    Log heardFrom(Rule rule, const RuleCase& c) {
+        NavigateAction::clearFrameQueue();
+        auto* frame = pushFrame("f", c.registered, false);
+        take();
+        applyReply(c.changed);
+        if (c.seenThisStamp) frame->setFrameStt(NavigateAction::s_nFrameStt);
+        pool->setLoginSession(20001, "s", "k");
+        pool->setCurRanchId(c.friendActivity ? 30001 : 20001);
+        pool->m_messData.setFridDynChange(c.friendActivity ? 1 : 0);
+        rule(frame);
+        Log heard = take();
+        EXPECT_EQ(frame->getFrameStt(), NavigateAction::s_nFrameStt) << "brought up to date either way";
+        delete frame;
+        return heard;
+    }
 
     DataPoolEnv folders{false};
     CAutoLock lock{&CDataPool::s_critSec};
     CDataPool* pool = nullptr;
     Log log;
-};
-
-struct RuleCase {
-    const char* name;
-    int ownRegistered, friendRegistered;
-    int ownChanged, friendChanged;
-    bool seenThisStamp;
-    bool friendActivity;  // a visited ranch's dynamic messages changed
-    Log afterReply;       // what the top frame hears from the reply rule
-    Log comingOnTop;      // what it hears from the navigation rule on the same state
 };
 
 } // namespace
@@ -66,39 +103,19 @@
 // Only the reply rule counts a visited ranch's new activity as friend bit 0x40.
 TEST_F(FrameStackLink, TheTwoRulesReadOneState) {
     const RuleCase cases[] = {
-        {"sections it registered", 0x05, 0x02, 0x0C, 0x03, false, false, {"f:update(4,2)"}, {"f:update(4,2)"}},
-        {"none of its sections", 0x05, 0x02, 0x10, 0x01, false, false, {}, {"f:show"}},
-        {"this stamp seen already", 0x05, 0x02, 0x0C, 0x03, true, false, {}, {"f:show"}},
-        {"friend activity, no friend bits", 0x05, 0x00, 0x04, 0x00, false, true, {"f:update(4,64)"},
+        {"sections it registered", {0x05, 0x02}, {0x0C, 0x03}, false, false, {"f:update(4,2)"}, {"f:update(4,2)"}},
+        {"none of its sections", {0x05, 0x02}, {0x10, 0x01}, false, false, {}, {"f:show"}},
+        {"this stamp seen already", {0x05, 0x02}, {0x0C, 0x03}, true, false, {}, {"f:show"}},
+        {"friend activity, no friend bits", {0x05, 0x00}, {0x04, 0x00}, false, true, {"f:update(4,64)"},
          {"f:update(4,0)"}},
-        {"friend activity alone", 0x00, 0x00, 0x00, 0x00, false, true, {"f:update(0,64)"}, {"f:show"}},
-        {"friend bits win over activity", 0x00, 0x10, 0x00, 0x10, false, true, {"f:update(0,16)"},
+        {"friend activity alone", {0x00, 0x00}, {0x00, 0x00}, false, true, {"f:update(0,64)"}, {"f:show"}},
+        {"friend bits win over activity", {0x00, 0x10}, {0x00, 0x10}, false, true, {"f:update(0,16)"},
          {"f:update(0,16)"}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool reply : {true, false}) {
-            NavigateAction::clearFrameQueue();
-            auto* frame = new RecordingFullFrame(&log, "f", -1, -1, false);
-            frame->registerRetFlag(c.ownRegistered, c.friendRegistered);
-            NavigateAction::pushQvFrame(frame, false);
-            take();
-            // A reply applied: its stamp and what it changed.
-            clientLink().nextReplyStamp();
-            NavigateAction::s_nMyRetFlag = c.ownChanged;
-            NavigateAction::s_nFridRetFlag = c.friendChanged;
-            if (c.seenThisStamp) frame->setFrameStt(NavigateAction::s_nFrameStt);
-            pool->setLoginSession(20001, "s", "k");
-            pool->setCurRanchId(c.friendActivity ? 30001 : 20001);
-            pool->m_messData.setFridDynChange(c.friendActivity ? 1 : 0);
-            if (reply)
-                IRanchRequest::syncTopFrame();
-            else
-                NavigateAction::reShowFrame(frame);
-            EXPECT_EQ(take(), reply ? c.afterReply : c.comingOnTop) << (reply ? "after the reply" : "on top");
-            EXPECT_EQ(frame->getFrameStt(), NavigateAction::s_nFrameStt) << "brought up to date either way";
-            delete frame;
-        }
+        EXPECT_EQ(heardFrom(replyRule, c), c.afterReply) << "after the reply";
+        EXPECT_EQ(heardFrom(NavigateAction::reShowFrame, c), c.comingOnTop) << "on top";
     }
 }
 
@@ -106,17 +123,13 @@
 // frame that a reply refreshed shows, and does not refresh again, when it comes
 // back on top.
 TEST_F(FrameStackLink, AFrameTheReplyRefreshedOnlyShowsWhenItComesBack) {
-    auto* below = new RecordingFullFrame(&log, "below", -1, -1, false);
-    auto* above = new RecordingFullFrame(&log, "above", -1, -1, false);
-    below->registerRetFlag(0x04, 0);
-    NavigateAction::pushQvFrame(below, true);
+    pushFrame("below", {0x04, 0});
     take();
-    clientLink().nextReplyStamp();
-    clientLink().ownChangeMask() = 0x04;
+    applyReply({0x04, 0});
     IRanchRequest::syncTopFrame();
     IRanchRequest::syncTopFrame();
     EXPECT_EQ(take(), (Log{"below:update(4,0)"}));
-    NavigateAction::pushQvFrame(above, true);
+    pushFrame("above");
     NavigateAction::popQvFrame();
     EXPECT_EQ(take(), (Log{"above:init", "below:hide(0)", "above:show", "above:hide(1)", "below:show"}));
 }
@@ -132,10 +145,8 @@
     clientLink().nextReplyStamp();
     EXPECT_EQ(NavigateAction::s_nFrameStt, stamp + 1);
 
-    auto* a = new RecordingFullFrame(&log, "a", -1, -1, false);
-    auto* b = new RecordingFullFrame(&log, "b", -1, -1, false);
-    NavigateAction::pushQvFrame(a, true);
-    NavigateAction::pushQvFrame(b, true);
+    auto* a = pushFrame("a");
+    pushFrame("b");
     clientLink().popTopFrame();
     EXPECT_EQ(NavigateAction::topQvFrame(), a);
 
@@ -148,14 +159,11 @@
 // Without a client (a request family used on its own) replies keep words of their
 // own: the stack's state and the shell's code are left alone.
 TEST_F(FrameStackLink, WithoutTheLinkRepliesLeaveTheStackAlone) {
-    auto* a = new RecordingFullFrame(&log, "a", -1, -1, false);
-    a->registerRetFlag(0xFF, 0xFF);
-    NavigateAction::pushQvFrame(a, true);
+    auto* a = pushFrame("a", {0xFF, 0xFF});
     take();
     uninstallClientScreens();
     const int stamp = NavigateAction::s_nFrameStt;
-    clientLink().nextReplyStamp();
-    clientLink().ownChangeMask() = 0x04;
+    applyReply({0x04, 0});
     IRanchRequest::syncTopFrame();
     clientLink().popTopFrame();
     clientLink().setReturnCode(ExitCode::RET_TO_LOGIN);
